The long path test starts the program once, in a folder that has no learning files yet. It therefore shows that the files are created beside the program, but not that they survive. Learning is worth something only if a later start keeps it, and a path of more than 4,096 bytes is where that could go wrong unnoticed. Cover a second start from the same place with another game played. What the first run learned must still be there unchanged, both files must hold whole records, and nothing may appear in the folder the program is started from.

The present test plays one game of ZELKOR against itself, waits for kFinalPrompt on row 29, and asks whole_record_lines_at for a count above 0 in both learning files. It also checks that neither file exists in the start folder, that the program exits with 0, and that its error output has no "zelkor:" in it. The program is started in the constructor of LongPath, once per test, in a DeepFolder that is fresh each time. So the files never exist before the program runs.

That leaves out the case that matters most to a player. Creating a file and adding to an existing one are different situations, and only the first is pinned for a folder whose path is over 4,096 bytes. Suppose a later start truncated PELMORIQDATA1.TXT and then wrote new whole records. A count above 0 would still hold, because the count says nothing about which records are there. The learning store is described as appending the records of a won game, so the earlier bytes should remain at the front of the file.

I therefore want a second test that plays a game, closes the program, remembers the bytes of both files, starts the program again from the same folder and plays again. The comparison has to be on bytes and not on counts. If the first run leaves some text R and the second appends S, the file holds R followed by S, and starts_with(R) is true. If the second run replaced R with S, the count would be above 0 and the present kind of check would pass, while starts_with(R) is false unless S happens to begin with R.

Reading the bytes meets the same obstacle as counting the lines: no ordinary absolute path reaches the file. whole_record_lines_at already solves this by opening the name relative to a descriptor and reading through /proc/self/fd. A small bytes_at does the same with read_file and returns an empty string when the file cannot be opened. An empty string is a prefix of anything, so the test must first assert that both remembered texts are non-empty. Without that, a first run that learned nothing would make the later comparison meaningless.

Starting twice means that the launching code can no longer sit only in the constructor. I move it into start_program, which the constructor calls, so the first start happens exactly as it does now, including the brief change of current folder. The method lets go of the earlier run before it creates the next one. A plain assignment of a new unique_ptr would construct the second ZelkorRun while the first object still exists, and I prefer that the two do not overlap.

The answers that lead into the game and the checks at the end are needed by both tests, and twice in the new one. They become start_one_game and close_program, with the same rows, the same answers and the same expectations as before. The existing test keeps its wait for row 29 and still reads the files while the program is at its final prompt. In the new test I read them after close_program, when the program has ended and cannot be in the middle of a write. close_program contains an ASSERT_TRUE, which only returns from the method itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop there too.

The second game needs more care than the first. The first one has a known course: X wins at once and both sides learn. In the second run records already exist, and they may lead to other moves, probably even to a draw, which would add no record. I therefore do not demand that the files grow. The test requires that the old content is still the start of each file and that the whole file still consists of whole record lines. whole_record_lines gives -1 for anything else, so a damaged tail fails the check for more than 0.

For the same reason I do not fix the row of the final prompt in the second run. The wait uses wait_for with shows(kFinalPrompt), which accepts the prompt wherever the second game leaves it and still has the usual deadline. The first game in the new test keeps the stricter wait on row 29, since its course is known.

The start folder is checked again at the end, after both runs. A second start that looked for its files in the current folder would leave them there, and exists_at would find them. The comment at the top of the file describes only where the files are kept, so it has to mention the later start as well.

@@ -1,6 +1,6 @@
 // The learning files are kept beside the program when the path of its folder is longer than
 // the system gives as text (over 4,096 bytes), the program started by a relative path from
-// a folder below.
+// a folder below; a second start from there keeps what the first one learned.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
   return lines;
 }
 
+// The file's bytes, read through a descriptor; empty when it cannot be opened.
+std::string bytes_at(int folder, const std::string& name) {
+  const int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string bytes = read_file("/proc/self/fd/" + std::to_string(fd));
+  close(fd);
+  return bytes;
+}
+
 bool exists_at(int folder, const std::string& name) {
   struct stat entry {};
   return fstatat(folder, name.c_str(), &entry, 0) == 0;
@@ -37,6 +46,11 @@
     deep.copy_in(ZELKOR_BINARY, "zelkor");
     mkdirat(deep.fd(), "start", 0755);
     start = openat(deep.fd(), "start", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    start_program();
+  }
+  // Starts the program as "../zelkor" from the folder "start"; the run before it is let go.
+  void start_program() {
+    run.reset();
     // The program is started from the test's own current folder: "start" for a moment.
     const int saved = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_EQ(fchdir(start), 0);
@@ -52,6 +66,22 @@
     close(start);
   }
 
+  // Answers every question up to one game of ZELKOR against itself.
+  void start_one_game() {
+    answer_opening_questions(*run, "1", "1");
+    answer(*run, 26, kGameTypePrompt, "2");
+    answer(*run, 28, kLearningPlusPrompt, "N");
+  }
+  // Closes the window: the program ends well and has complained of nothing.
+  void close_program() {
+    run->close_window();
+    const auto status = run->wait_for_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    // (A sanitizer's own warning about the long path may be there.)
+    EXPECT_EQ(run->error_output().find("zelkor:"), std::string::npos) << run->error_output();
+  }
+
   test::DeepFolder deep;
   int start = -1;
   XServer x;
@@ -61,20 +91,35 @@
 TEST_F(LongPath, TheLearningFilesAreKeptBesideTheProgram) {
   ASSERT_GT(deep.path_length(), 4096u);
   // ZELKOR against itself takes the first free squares: X wins at once and both learn.
-  answer_opening_questions(*run, "1", "1");
-  answer(*run, 26, kGameTypePrompt, "2");
-  answer(*run, 28, kLearningPlusPrompt, "N");
+  start_one_game();
   run->wait_for_text(29, kFinalPrompt);
   EXPECT_GT(whole_record_lines_at(deep.fd(), kXLearningFile), 0);
   EXPECT_GT(whole_record_lines_at(deep.fd(), kOLearningFile), 0);
   EXPECT_FALSE(exists_at(start, kXLearningFile));
   EXPECT_FALSE(exists_at(start, kOLearningFile));
-  run->close_window();
-  const auto status = run->wait_for_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  // (A sanitizer's own warning about the long path may be there.)
-  EXPECT_EQ(run->error_output().find("zelkor:"), std::string::npos) << run->error_output();
+  close_program();
+}
+
+TEST_F(LongPath, ASecondStartKeepsWhatTheFirstLearned) {
+  ASSERT_GT(deep.path_length(), 4096u);
+  start_one_game();
+  run->wait_for_text(29, kFinalPrompt);
+  ASSERT_NO_FATAL_FAILURE(close_program());
+  const std::string x_learned = bytes_at(deep.fd(), kXLearningFile);
+  const std::string o_learned = bytes_at(deep.fd(), kOLearningFile);
+  ASSERT_FALSE(x_learned.empty());
+  ASSERT_FALSE(o_learned.empty());
+  start_program();
+  start_one_game();
+  // The records may lead the second game elsewhere, even to a draw that adds none.
+  run->wait_for([](const ScreenText& s) { return s.shows(kFinalPrompt); }, "the final prompt");
+  ASSERT_NO_FATAL_FAILURE(close_program());
+  EXPECT_TRUE(bytes_at(deep.fd(), kXLearningFile).starts_with(x_learned));
+  EXPECT_TRUE(bytes_at(deep.fd(), kOLearningFile).starts_with(o_learned));
+  EXPECT_GT(whole_record_lines_at(deep.fd(), kXLearningFile), 0);
+  EXPECT_GT(whole_record_lines_at(deep.fd(), kOLearningFile), 0);
+  EXPECT_FALSE(exists_at(start, kXLearningFile));
+  EXPECT_FALSE(exists_at(start, kOLearningFile));
 }
 
 }  // namespace
